The wardrobe in house 12 can come back to life after the party has started to leave. If the chicken or the duvet is tapped while the wardrobe is still opening or closing, or while the jar glides home, wardrobe taps are armed again during the shout. The chicken's take leaves them live as well. Every way out to the square should keep the room and wardrobe inert, as the door does. Releasing the jar during the walk in should not arm the room's taps early, and a jar that glides home then must stay grabbable.

The scene has three ways to the square: the door, a shout and the take of the sleeping chicken. Only `dvereButtonHandler` sets `leaving_`, and only that flag stops the late callbacks from arming taps. `shout` removes the taps that are armed when it runs, and `kureTakeButtonHandler` removes just the door, chicken and duvet taps. Neither says that the party is on its way out.

That matters because two callbacks can arrive after the tap. `watchSkrin` reacts when the wardrobe clip reaches an end frame, and `jarHome` runs when a released jar has glided home. Both test `leaving_` before they arm anything. During a shout `leaving_` is false, so both go on and undo part of what `shout` has just removed.

Take a wardrobe that is opening and stands at frame 5 when the chicken is tapped. `shout` drops every tap, but the clip keeps playing. At frame 10, which is `SKRIN_OPEN`, `watchSkrin` finds `leaving_` false, arms `skrin.b` with `bankaDownHandler` and calls `armCloseButtons`. The jar can then be grabbed in the middle of the shout, and a drop on the target would jump the movie to "D12-odsaniStart". With `leaving_` set by the shout, the same pass at frame 10 returns before both calls.

The glide has a smaller version of the same hole. In `jarHome` the jar's touch is guarded by `standsAt("D12")`, so a shout does not get the jar back. `armCloseButtons` comes before that test, however, so the close taps do return. A close tap would then move the wardrobe again during the shout, and its end would arm the open tap. Setting the flag in `shout` closes this chain at its first link.

The simplest remedy is to let `shout` and `kureTakeButtonHandler` set `leaving_` as the door does. I considered asking whether the movie stands between a shout's first and last label, but that needs pairs of labels and stops being true once the playhead leaves the range. The flag never goes back to false in these handlers, which suits a scene whose next step is the square. The comment on `leaving_` in the header speaks of the door alone, so it will describe a narrower case than the flag covers, although its statement about the watch and the glide stays right.

The take needs a little more than the flag. Today it leaves the wardrobe's taps armed, both during the delay before `startTake` and during the take itself. The jar is already gone by then, so no second sequence can start, but the wardrobe would still open and close on a scene that is leaving. The door's own comment already objects to exactly that. I therefore drop the wardrobe's taps there too, which a player can notice: the wardrobe no longer answers once the chicken has been tapped.

The walk in has a separate problem around the same taps. When the wardrobe is already open on entry, the jar can probably be grabbed before the party reaches "D12". A release that misses the target calls `armRoomTaps`, which arms the door, chicken and duvet without asking where the party stands. A tap on the chicken would then cut the walk in short.

I make `armRoomTaps` return unless the movie stands at "D12". The rest handler, `fEnter`, is the place that arms these taps on arrival, so nothing is lost by waiting for it. At rest the function does what it does today. One consequence is that the three clips hidden at the grab stay hidden until the party rests, instead of coming back at the release. I expect `fEnter` to show them again through `aClick`, just as `armRoomTaps` does, but that is worth checking on the device.

The walk in also exposes the opposite fault in `jarHome`. Suppose the jar is released during the walk and glides for 0.2 seconds, ending before the party reaches "D12". The close taps return, but `standsAt("D12")` is false, so `skrin.b` gets no handler. As far as I can tell, `fEnter` does not touch the wardrobe, so the jar would stay dead until the wardrobe is closed and opened again.

Once the shouts and the take set `leaving_`, the `standsAt` test in `jarHome` has no work left, because its comment names only those two cases. I remove it and arm the jar whenever the party is not leaving. In the example above, the jar released during the walk is then grabbable as soon as its glide ends. At rest the outcome is the same as now.

The lists of `rClick` calls are the reason these paths drifted apart. The door, chicken and duvet removals stand in the shout, the take, the grab and the drop, and the wardrobe's names are repeated in several of these places and again in the teardown. I gather the names in two tables and put three small file-local functions over them. They take a `core::LevelScene&`, where `rClick` is public and virtual, so the class declaration does not have to change.

The door has to stay apart from the chicken and the duvet in those functions. `dvereButtonHandler` deliberately leaves the door's tap to `leaveHouse`, and the teardown leaves it to `closeHouse`, so both use the function for the two sleepers only. The visibility argument also has to keep its values: true for the take, the grab and the drop, the caller's `hideTaps` in a shout, and false for the wardrobe everywhere.

Using the full wardrobe table in `bankaDownHandler` means that the grab also drops `skrin.openButton`, which it does not do today. The jar is only touchable in an open wardrobe, where the open tap is not armed, so this removes nothing. `shout` already drops all three names whatever state the wardrobe is in, so the call should be safe when a button is absent. In the drop branch of `checkBanka` the room's taps still have to go a second time, because the walk in can end while the finger holds the jar and arm them again.

Tests should tap the chicken while the wardrobe is opening, step it to frame 10 and check that `skrin.b` and both close buttons have no handler while the record's `skrin` is 1. The closing case should end at frame 16 with the open tap unarmed and `skrin` at 0. Further cases are a glide that ends during a shout, a wardrobe tap after the chicken is taken, and a missed release during the walk in. That last case should find the chicken unarmed before "D12" and the jar armed after its glide. The static rules such as `isDrop` and `glideTime` are not involved, so their existing checks should hold as they are.

@@ -4,7 +4,9 @@
  * entry rebuilds the room from them alone. Those records are the wardrobe's `skrin` flag, the
  * jar's `banka` and, in record 1, the chicken's `kure02`. The jar has two clips: `skrin.b` rests
  * in the wardrobe and takes the touch, while `skrin.banka` shows and turns only while the finger
- * holds it. `leaving_` keeps late callbacks from arming anything once the door was tapped.
+ * holds it. Every way out to the square, by the door, a shout or the take of the chicken, sets
+ * `leaving_` and drops the taps of the room and the wardrobe. From then on the late callbacks, the
+ * wardrobe's watch and the end of the jar's glide, arm nothing.
  */
 #include "verdigrove/level04/scenes/Level04Scene12.h"
 
@@ -54,6 +56,29 @@
 // Reaching any of these labels sends the party to the square.
 const char* const SCENE12_ENDS[] = {"D12-kure-sebraniend", "D12-odchodBend", "D12-kastan-krikend",
                                     "D12-kure-krikend"};
+
+// The taps on the two sleepers. The room's third tap is the door, named by the house's values.
+const char* const SCENE12_SLEEPER_TAPS[] = {"kureButton", "perinaButton"};
+// The wardrobe's taps: the first is armed while it is shut, the other two while it is open.
+const char* const SCENE12_WARDROBE_TAPS[] = {"skrin.openButton", "skrin.closeButton1",
+                                             "skrin.closeButton2"};
+
+// Drops the chicken's and the duvet's tap; `hide` is the visibility argument of `rClick`.
+void dropSleeperTaps(core::LevelScene& scene, bool hide) {
+    for (const char* name : SCENE12_SLEEPER_TAPS) scene.rClick(name, platform::Callback{}, hide);
+}
+
+// Drops the door's tap and the sleepers'.
+void dropRoomTaps(core::LevelScene& scene, const std::string& door, bool hide) {
+    scene.rClick(door, platform::Callback{}, hide);
+    dropSleeperTaps(scene, hide);
+}
+
+// Drops the wardrobe's taps, armed or not. Its buttons are never hidden here: the wardrobe's own
+// handlers decide what it shows.
+void dropWardrobeTaps(core::LevelScene& scene) {
+    for (const char* name : SCENE12_WARDROBE_TAPS) scene.rClick(name, platform::Callback{}, false);
+}
 
 }  // namespace
 
@@ -266,8 +291,11 @@
     if (newArrival()) sounds()->playSound("12spi_kure", SLEEP_CHANNEL, Level04SoundManager::ENDLESS, 0);
 }
 
-// Re-arms the door, chicken and duvet taps after a jar release that missed the target.
+// Re-arms the door, chicken and duvet taps after a jar release that missed the target. An open
+// wardrobe offers the jar already during the walk in. A release then arms none of the three: a tap
+// would cut the walk short, and `fEnter` arms them once the party rests.
 void Level04Scene12::armRoomTaps() {
+    if (!standsAt("D12")) return;
     aClick(houseValues().door, platform::callback(this, &Level04Scene12::dvereButtonHandler));
     aClick("kureButton", &Level04Scene12::kureButtonHandler);
     aClick("perinaButton", &Level04Scene12::perinaButtonHandler);
@@ -284,14 +312,13 @@
 }
 
 // Disarms the room's taps and the jar drag before the shout runs, so nothing can start a second
-// sequence. `hideTaps` goes only to the door, chicken and duvet removals, never to the wardrobe's.
+// sequence. A wardrobe still moving or a jar still gliding home ends during the shout: `leaving_`
+// keeps their callbacks from arming the wardrobe again. `hideTaps` goes only to the door, chicken
+// and duvet removals, never to the wardrobe's.
 void Level04Scene12::shout(const std::string& label, const std::string& sound, bool hideTaps) {
-    rClick(houseValues().door, platform::Callback{}, hideTaps);
-    rClick("kureButton", platform::Callback{}, hideTaps);
-    rClick("perinaButton", platform::Callback{}, hideTaps);
-    rClick("skrin.openButton", platform::Callback{}, false);
-    rClick("skrin.closeButton1", platform::Callback{}, false);
-    rClick("skrin.closeButton2", platform::Callback{}, false);
+    leaving_ = true;
+    dropRoomTaps(*this, houseValues().door, hideTaps);
+    dropWardrobeTaps(*this);
     removeJarDrag();
     levelAs()->blockButtons();
     movie().gotoAndPlay(labelFrame(label));
@@ -302,11 +329,13 @@
 // ---- The take ----
 
 void Level04Scene12::kureTakeButtonHandler() {
+    // The take ends in the square, so the party is leaving from the tap on, through the delay too.
+    // The jar is gone by now and has no drag to remove.
+    leaving_ = true;
+    dropRoomTaps(*this, houseValues().door, true);
+    dropWardrobeTaps(*this);
     // The chicken is marked gone at once, before the take plays, so the record is set before the
     // delay starts.
-    rClick(houseValues().door, platform::Callback{}, true);
-    rClick("kureButton", platform::Callback{}, true);
-    rClick("perinaButton", platform::Callback{}, true);
     sceneRecord(1)["kure02"] = Level04Model::GONE;
     levelAs()->animateObjectives("kure", 25, 75);
     levelAs()->blockButtons();
@@ -368,7 +397,8 @@
             clip<platform::DisplayObject>("skrin.b")->setVisible(false);
             clip<platform::DisplayObject>("skrin.banka")->setVisible(false);
         }
-        // The party on its way out takes no wardrobe taps.
+        // The party on its way out, by the door, a shout or the take, gets no wardrobe taps: the
+        // clip has stopped and its flag is saved, and nothing more is due.
         if (leaving_) return;
         if (!jarTaken()) aDown("skrin.b", &Level04Scene12::bankaDownHandler);
         armCloseButtons();
@@ -395,11 +425,8 @@
 // Grabbing the jar disarms the room and wardrobe taps and cuts any glide home still running. It
 // then swaps the resting clip for the drag clip.
 void Level04Scene12::bankaDownHandler() {
-    rClick(houseValues().door, platform::Callback{}, true);
-    rClick("kureButton", platform::Callback{}, true);
-    rClick("perinaButton", platform::Callback{}, true);
-    rClick("skrin.closeButton1", platform::Callback{}, false);
-    rClick("skrin.closeButton2", platform::Callback{}, false);
+    dropRoomTaps(*this, houseValues().door, true);
+    dropWardrobeTaps(*this);
     auto banka = clip<platform::DisplayObject>("skrin.banka");
     auto b = clip<platform::DisplayObject>("skrin.b");
     platform::TweenMax::killTweensOf(banka);
@@ -452,9 +479,8 @@
     // decides the drop.
     if (isDrop(banka->x(), banka->y())) {
         rDown("skrin.b");
-        rClick(houseValues().door, platform::Callback{}, true);
-        rClick("kureButton", platform::Callback{}, true);
-        rClick("perinaButton", platform::Callback{}, true);
+        // The grab dropped these, but a walk in that ended under the finger armed them again.
+        dropRoomTaps(*this, houseValues().door, true);
         setTravelButtonsAllowed(false);
         banka->setVisible(false);
         b->setVisible(false);
@@ -479,7 +505,7 @@
         };
         tweenTo(banka, time, home());
         tweenTo(b, time, home().onComplete(platform::callback(this, &Level04Scene12::jarHome)));
-        // The room taps return at once; the wardrobe's wait for `jarHome`.
+        // The room taps of a resting party return at once; the wardrobe's wait for `jarHome`.
         armRoomTaps();
     }
 }
@@ -488,11 +514,12 @@
 void Level04Scene12::jarHome() {
     clip<platform::DisplayObject>("skrin.b")->setVisible(true);
     clip<platform::DisplayObject>("skrin.banka")->setVisible(false);
-    // The walk out took the wardrobe's taps with it (see the door): none comes back on the way out.
+    // Every way out took the wardrobe's taps with it: none comes back once the party is leaving.
     if (leaving_) return;
     armCloseButtons();
-    // Only the party at rest takes the jar again: not during a shout or the take.
-    if (standsAt("D12")) aDown("skrin.b", &Level04Scene12::bankaDownHandler);
+    // The jar stands in the open wardrobe again and can be grabbed, also while the party still
+    // walks in: `fEnter` arms only the room, so a jar left out here would stay dead.
+    aDown("skrin.b", &Level04Scene12::bankaDownHandler);
 }
 
 // ---- Leaving ----
@@ -501,13 +528,10 @@
     // The walk out takes every tap of the room with it: a take or a wardrobe tap on the way out
     // would act on a scene that is leaving.
     leaving_ = true;
-    // The wardrobe and jar handlers go with the room's taps; the door's own tap is not removed
-    // here.
-    rClick("kureButton", platform::Callback{}, false);
-    rClick("perinaButton", platform::Callback{}, false);
-    rClick("skrin.openButton", platform::Callback{}, false);
-    rClick("skrin.closeButton1", platform::Callback{}, false);
-    rClick("skrin.closeButton2", platform::Callback{}, false);
+    // The wardrobe and jar handlers go with the sleepers' taps; the door's own tap is left to
+    // `leaveHouse`.
+    dropSleeperTaps(*this, false);
+    dropWardrobeTaps(*this);
     removeJarDrag();
     leaveHouse();
 }
@@ -522,9 +546,8 @@
 void Level04Scene12::removeListeners() {
     Level04SceneBase::removeListeners();
     removeJarDrag();
-    for (const char* name :
-         {"skrin.closeButton1", "skrin.closeButton2", "skrin.openButton", "kureButton", "perinaButton"})
-        rClick(name, platform::Callback{}, false);
+    dropWardrobeTaps(*this);
+    dropSleeperTaps(*this, false);
     if (auto banka = findClip<platform::DisplayObject>("skrin.banka"))
         platform::TweenMax::killTweensOf(banka);
     if (auto b = findClip<platform::DisplayObject>("skrin.b")) platform::TweenMax::killTweensOf(b);
